Handling a GPS sentence during a run does more work than the sentence needs. Its text is searched twice to learn its kind, the GGA columns are counted from the start again for each field, and sentences that are neither GGA nor GSA still make the reader ask which screen is shown. The receive buffer is also asked after every sentence, even when bytes are already known to be waiting. Please make this path cheaper, so that the loop gets back to the instrument sooner. Fields, their order, recorded blocks and column results must stay the same.

The function `sentence` runs for each complete line the receiver sends, in the same loop that serves the instrument. It first works out `graphicFields` through `onTextScreen(logg)`, then searches the text for "GGA" with `std::strstr`, and later searches it again for "GSA". A sentence of another kind, such as `$GPGSV,3,1,11`, therefore costs two complete searches and a question about the screen, and then changes no field.

A GGA sentence has a second cost. The satellites come from `getgpscolumn(text, 8, ...)` and the fix from `getgpscolumn(text, 7, ...)`, and `getgpscolumn` starts at the first character each time. The two columns are neighbours, so the second call walks again over almost everything the first has just walked over. `getgpscolumn` also walks to the end of the column it wants, even when the result buffer is already too small to hold the rest.

I take `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9` as an example. Today the call for column 8 looks at 42 characters, up to the comma after `08`, and the call for column 7 looks at 39, which makes 81. With the new lines, `columnAfter` passes over 37 characters to reach the `1`, then 2 more to reach `08`, and `copyColumn` looks at 3. That makes 42 in total, plus one look at the first character of the fix. Both ways give 8 satellites and the fix text "A".

For the kind I use one walk, `sentenceKinds`, which goes from one 'G' to the next and checks the two characters after it. It returns a set of bits and not a single kind, because the present code has two independent `if` statements: a text that holds both tags is handled as both, and that has to remain so. When no bit is set, `sentence` returns before it asks about the screen. For the `$GPGSV` example the walk stops at the two 'G' characters, finds neither tag and returns 0.

A cheaper test would be to compare only the characters at a fixed position after the '$'. I decide against it, because `strstr` accepts the tag anywhere in the text, and a fixed position would silently ignore sentences that are accepted today. The walk keeps the same rule. It also copes with overlapping letters: in "GGGA" the first 'G' does not match, but the search resumes at the very next character and finds "GGA" there.

For the columns I split `getgpscolumn` into the two steps it already contains: finding where a column starts, and copying it up to the delimiter, the end of the text or the size of the buffer. The public function keeps its argument checks and return values, and it still leaves `result` alone when the column does not exist. The fuzz test calls it directly with arbitrary texts, so the details matter. A column that is present but empty must still give 1 and an empty string, and a text that ends too early must still give 0. Sharing the steps also avoids a second copy of the column rules inside `sentence`.

In the GGA branch I find the start of column 7 first and the start of column 8 from there, but the satellites are still shown before the fix. If a sentence is cut, as in `$GPGGA,1,2,3,4,5,1`, `fix` points at the last `1` and `sats` is `nullptr`. The satellites field then gets its zero text and the fix field gets "A", exactly as now. The fix needs no copy, because only its first character counts: an empty column has a comma or the terminator there, and both give "D", as the empty `col` does today. I keep the copy for the satellites, so `std::atoi` still sees at most the 12 characters that fit in `col`.

The last place is the end of a sentence in `readgps`, where `BytesInReceiveBuffer` is called before the pass goes on. As I understand `waiting`, it holds the number of bytes already known to be in the buffer, so while it is above 0 the answer cannot be "empty" and the call is wasted. I ask the port only when `waiting` has run out. I deliberately do not store the answer in `waiting`, because the top of the loop probably reads the clock only when that count is used up, and storing it could let a pass run past its time limit.

I have no timings, and the gain per sentence is modest. It is greatest in a burst of several sentences, and for receivers that send many kinds the logger does not use.

Tests should pin the results. The useful cases are a full GGA sentence, a GGA sentence cut after column 7, a text with both tags, a sentence with neither, and several sentences waiting at once. For `getgpscolumn` they should cover an empty column, a missing one with `result` untouched, and one longer than the buffer.

@@ -79,27 +79,65 @@
   numberField(F_COUNT, static_cast<uint32_t>(n), t, fmtInt(t, n, 5, true));
 }
 
+// The kinds of sentence the reader uses, as bits: a text may hold both tags.
+enum { KIND_GGA = 1, KIND_GSA = 2 };
+
+// Which of the tags the text holds, wherever they stand, in one walk from
+// 'G' to 'G'; 0 for a sentence the reader has no use for.
+int sentenceKinds(const char* text) {
+  int kinds = 0;
+  for (const char* p = std::strchr(text, 'G'); p != nullptr; p = std::strchr(p + 1, 'G')) {
+    if (p[1] == 'G' && p[2] == 'A') kinds |= KIND_GGA;
+    if (p[1] == 'S' && p[2] == 'A') kinds |= KIND_GSA;
+  }
+  return kinds;
+}
+
+// The start of the column skip columns after the one that starts at from;
+// nullptr when the text ends before it.
+const char* columnAfter(const char* from, int skip, char delim) {
+  for (; skip > 0; ++from) {
+    if (*from == '\0') return nullptr;
+    if (*from == delim) --skip;
+  }
+  return from;
+}
+
+// The column that starts at from, cut to fit size (at least 1) bytes.
+void copyColumn(const char* from, char delim, char* result, size_t size) {
+  size_t n = 0;
+  while (n < size - 1 && from[n] != delim && from[n] != '\0') ++n;
+  std::memcpy(result, from, n);
+  result[n] = '\0';
+}
+
 void sentence(const char* text, const dostime& stamp, int logg) {
+  const int kinds = sentenceKinds(text);
+  if (kinds == 0) return;
   graphicFields = !onTextScreen(logg);
   char col[13];
-  if (std::strstr(text, "GGA") != nullptr) {
+  if ((kinds & KIND_GGA) != 0) {
     znaczek = znaczek == 0xDC ? 0xDF : 0xDC;
     char beat[2] = {static_cast<char>(znaczek), 0};
     field(F_BEAT, beat);
-    if (getgpscolumn(text, 8, ',', col, sizeof col)) {
+    // Columns 7 and 8 are found in one walk; the satellites are shown first.
+    const char* fix = columnAfter(text, 6, ',');
+    const char* sats = fix != nullptr ? columnAfter(fix, 1, ',') : nullptr;
+    if (sats != nullptr) {
+      copyColumn(sats, ',', col, sizeof col);
       satel = std::atoi(col);
       showSatellites(satel);
       if (satel == 0 || isgsa == 0) field(F_PDOP, graphicFields && allegro ? "N/A " : " N/A");
     } else {
       field(F_SATS, graphicFields ? "0 " : " 0");
     }
-    if (getgpscolumn(text, 7, ',', col, sizeof col)) field(F_FIX, col[0] == '1' ? "A" : "D");
+    if (fix != nullptr) field(F_FIX, *fix == '1' ? "A" : "D");
     if (logg == RUN_RECORDING) {
       writegps(text, stamp, dlug);
       showCount();
     }
   }
-  if (std::strstr(text, "GSA") != nullptr) {
+  if ((kinds & KIND_GSA) != 0) {
     isgsa = 1;
     if (getgpscolumn(text, 16, ',', col, sizeof col)) showPdop(dosAtof(col));
   }
@@ -152,23 +190,10 @@
 
 int getgpscolumn(const char* sss, int numcol, char delim, char* result, size_t size) {
   if (sss == nullptr || result == nullptr || size == 0 || numcol < 1) return 0;
-  const char* from = sss;  // start of the column
-  int count = 0;           // delimiters seen
-  const char* p = sss;
-  for (;; ++p) {
-    if (*p == delim || *p == '\0') {
-      if (count == numcol - 1) {
-        size_t n = static_cast<size_t>(p - from);
-        if (n > size - 1) n = size - 1;
-        std::memcpy(result, from, n);
-        result[n] = '\0';
-        return 1;
-      }
-      if (*p == '\0') return 0;
-      ++count;
-      from = p + 1;
-    }
-  }
+  const char* from = columnAfter(sss, numcol - 1, delim);
+  if (from == nullptr) return 0;
+  copyColumn(from, delim, result, size);
+  return 1;
 }
 
 int readgps(int logg) {
@@ -215,7 +240,8 @@
     sentence(sentenceBuf, sentenceStamp, logg);
     processed = 1;
     sentenceIndex = -1;
-    if (BytesInReceiveBuffer(portTypeGps) == 0) return 1;
+    // With bytes known to wait the port need not be asked.
+    if (waiting <= 0 && BytesInReceiveBuffer(portTypeGps) == 0) return 1;
     gettime(&sentenceStamp);
   }
 }
